The plain `reference` in the luminance match tests only describes a spread that reaches every pixel. It takes no pass limit, and it never returns when the spread stalls, so such runs cannot be compared with it. Make it end where the node is expected to end: at a given pass limit, and when the set of known pixels settles or swings. Compare the node with it in both situations at every depth. Also correct the blinker comment, which says the ends of the row take their gain when measured, and check what one pass really gives there.

`reference` is the yardstick of the typed tests, and its loop has exactly one way out. `finished` is set to true at the start of each round and goes back to false as soon as a single pixel is not known. The loop therefore ends only when the whole map is known. That holds for the ring in the thread count test, but it is a property of that band and not of the spreading rule.

The rule itself can stall. At a blur of 2 the box for `support` has radius 1, `k` is 2 and the threshold is 1/4, so a pixel needs 3 known pixels out of 9. A 2 × 2 block gives each of its own pixels 4 of 9 and any neighbour at most 2. The block stays as it is for ever, and so `finished` is false at the end of every round.

With such a band the present `reference` does not give a wrong answer; it gives none, because the loop never ends. The same happens with a lone pixel, which sees 1 of 9 and vanishes in the first pass, and with three pixels in a row, which turn into a column and back. `EndsWhereTheSpreadCannot` does cover these shapes on the node's side, but only through `touched()` patterns or a check that every gain is untouched, and never against `reference`.

The pass limit is the second hole. `run` accepts `maxPasses`, yet the comparison with `reference` leaves it at its default, and `reference` has no matching parameter. A node that stopped one pass early or late on noise would be noticed only by the few small cases with explicit limits, where all the gains are 2.

Both holes have the same cause, namely that the stop condition of `reference` is incomplete, so I fix them together there. It gets a `maxPasses` argument whose default is the largest int, as in `run`, and it leaves the loop when all pixels are known, when the limit is reached, or when the known set repeats. I prefer this to a fixed cap on rounds, because a cap would hide the reason for stopping and would need tuning for each map size.

Repetition has to be checked over two passes and not one. The row of three at blur 2 goes row, column, row, so each set differs from the one just before it and equals the one before that. The next known set depends only on the current one. If it equals the set of one pass ago, nothing changes any more. If it equals the set of two passes ago, the two sets alternate without end. In neither case does a later pass add a pixel that has not been known already.

For that check the history has to begin with the measured set. Today `before` begins as zeros, which serves another purpose: it makes every pixel known after the first pass count as new, so that measured pixels get a gain. I start `before` from `known` and express the other purpose directly with `pass == 0` in the gain condition. The gains of a run that covers the map stay the same, since `before[i] == 0.0` holds for every pixel in the first round of the present loop.

Here is the row of three at (10, 14), (11, 14) and (12, 14). The present lines alternate between row and column and never return. With the new stop condition the first pass makes the column known and writes three gains. The second pass brings the row back, writes the two ends, finds `known == earlier` and breaks, so five pixels hold a gain. A lone pixel leaves `known` all zero after one pass, which equals the zeros in `earlier`, and nothing is written.

The comment on the gain rule also needs care. It says that a pixel takes its gain when it first becomes known and that later passes leave it alone. The condition says something slightly different: a pixel that drops out and comes back takes a gain again. I keep the condition, because the existing comparison passes with it, and I make the comment say what it does. For the same reason the swinging case uses solid images, where the ratio is 2 in every pass, so the test does not settle a question that is still open.

The blinker comment in `EndsWhereTheSpreadCannot` is plainly wrong. It claims that the ends of the row took their gain when measured. Each end sees only itself and the middle pixel, which is 2 of 9, so it is not known after the first pass and gets nothing there. Its gain comes in the second pass, from the column. I add a run limited to one pass that expects only the column, and I rewrite the comment to match.

The thread count test gains a loop over limits of 1, 3 and no limit, with one `reference` for each limit. At blur 2 a known front moves by at most one pixel per pass, because `support` has radius 1. The middle of a ring whose inner radius is 9 must therefore still be untouched after 3 passes, and a node that ignores the limit fails. Every existing combination of blur and thread count remains, with the same tolerance of 1e-5.

A new typed test compares stalled spreads at blurs 2 and 3. Both have the same box for `support`, but at blur 3 the mean reaches 3 pixels. Two blocks with two empty columns between them stay apart, and at blur 3 the inner column of one block averages in the nearer column of the other. The gains inside a block then differ, which a single block cannot show. The test also states how many pixels `reference` writes, 8, 0 and 5, so that agreement between two untouched maps cannot pass unnoticed.

The small table of cases gets two rows that follow from the same counting. At blur 2 the corner becomes a 2 × 2 block in one pass, and nine passes must leave the same picture. At blur 5 a pixel needs 3 of 25. The first pass gives a 4 × 4 square from column 1 to 4, and the second pass fills everything except the last column of rows 0 and 5 and, in the bottom row, all but columns 1 to 4.

The risk I see is in the node and not in the tests: `LuminanceMatch` documents that it ends at the pass limit and as soon as no later pass can finish, which is what the new checks expect. The extra cost is modest, because the maps are 37 × 29 and the direct sums stay cheap at that size. The file's opening comment also changes, so that it names the pass limits and stalled spreads that the typed tests now compare.

@@ -3,8 +3,9 @@
  * writes it as a gain, spreading it outward pass by pass to pixels with enough measured
  * neighbours. Match pairs two images with a band of zeros and a gain map of kUntouched at the same
  * size and origin, and runs a new node on each call. reference repeats the spread in doubles with
- * direct box sums, and the typed tests compare against it at three depths and several thread
- * counts. The remaining tests pin down the spreading rule, the band threshold, bad values,
+ * direct box sums and ends at a pass limit or where the spread stalls. The typed tests compare
+ * against it at three depths, for several thread counts and pass limits, and for bands that never
+ * cover the map. The remaining tests pin down the spreading rule, the band threshold, bad values,
  * regions, aborts and failed allocations.
  */
 #include <algorithm>
@@ -107,13 +108,16 @@
     return blurred(luma, image->width(), 5);
 }
 
+/// The gains after at most `maxPasses` passes. Ends earlier when every pixel is known, or when the
+/// known pixels settle or swing, so that no later pass can add one.
 template <typename Pixel>
-Doubles reference(const Match<Pixel>& match, int blur)
+Doubles reference(const Match<Pixel>& match, int blur,
+                  int maxPasses = std::numeric_limits<int>::max())
 {
     // Band pixels above 1% of full are measured, with ratio source / destination luma.
     const int width = match.source->width();
     const Doubles source = lumaOf(match.source), destination = lumaOf(match.destination);
-    Doubles ratio(source.size()), known(source.size()), before(source.size());
+    Doubles ratio(source.size()), known(source.size());
     Doubles gain(source.size(), kUntouched);
     for (std::size_t i = 0; i < gain.size(); ++i) {
         if (match.band.pixels()[i] <= 0.01f * PixelTraits<Pixel>::kMax) continue;
@@ -124,22 +128,29 @@
     // k²: at blur 2, k = 2 and 3 of the 9 cells pass (3/9 ≥ 1/4), 2 of 9 do not.
     const int k = 1 + blur / 2;
     const double threshold = 1.0 / (k * k);
-    for (bool finished = false; !finished; before = known) {
+    // What was known one and two passes ago; before the measurement that was nothing.
+    Doubles before = known, earlier(known.size());
+    for (int pass = 0; pass < maxPasses; ++pass) {
         const Doubles support = blurred(known, width, blur / 2);
         known = blurred(known, width, blur);
         ratio = blurred(ratio, width, blur);
-        finished = true;
+        bool complete = true;
         for (std::size_t i = 0; i < gain.size(); ++i) {
             const bool isKnown = support[i] >= threshold;
             // Blurred ratios are divided by the blurred known weight, so only known pixels
             // contribute to the average.
             ratio[i] = isKnown ? ratio[i] / known[i] : 0.0;
             known[i] = isKnown ? 1.0 : 0.0;
-            // A pixel takes its gain in the pass where it first becomes known, and later passes
-            // leave it alone.
-            if (isKnown && before[i] == 0.0) gain[i] = ratio[i];
-            if (!isKnown) finished = false;
-        }
+            // A pixel takes its gain in a pass that makes it known, and keeps it while it stays
+            // known. Measured pixels have no gain yet, so in the first pass all count as new.
+            if (isKnown && (pass == 0 || before[i] == 0.0)) gain[i] = ratio[i];
+            if (!isKnown) complete = false;
+        }
+        // What is known follows from what was known one pass ago alone. Once it is the same as one
+        // or two passes ago, it stays or swings between two sets, and no later pass adds a pixel.
+        if (complete || known == before || known == earlier) break;
+        earlier = before;
+        before = known;
     }
     return gain;
 }
@@ -151,8 +162,8 @@
 
 TYPED_TEST(LuminanceMatchDepths, AgreesWithThePlainVersionForEveryThreadCount)
 {
-    // For each blur the same images get a band and a reference, then every thread count must
-    // reproduce it.
+    // For each blur the same images get a band, and a reference for each pass limit, which every
+    // thread count must reproduce.
     for (const int blur : {2, 5, 13, 60}) {
         Match<TypeParam> match(Testing::noise<TypeParam>(37, 29, 1, -5, 3),
                                Testing::noise<TypeParam>(37, 29, 2, -5, 3));
@@ -169,16 +180,21 @@
         match.measureAt(0, 0);
         match.measureAt(36, 13);
         match.measureAt(35, 14);
-        const Doubles expected = reference(match, blur);
-        for (const unsigned int threads : {1u, 2u, 4u, 7u}) {
-            const FakeServices services(threads);
-            // Resets the gain, since run leaves the previous thread count's result in it.
-            match.gain.pixels().assign(expected.size(), kUntouched);
-            // The node gets the blur plus 0.75, and its result must still match the reference
-            // built from the whole-number blur.
-            const std::vector<float>& gain = match.run(static_cast<float>(blur) + 0.75f);
-            for (std::size_t i = 0; i < gain.size(); ++i) {
-                ASSERT_NEAR(gain[i], expected[i], 1e-5) << blur << ' ' << i;
+        // At a blur of 2, three passes do not reach the middle of the ring.
+        for (const int maxPasses : {1, 3, std::numeric_limits<int>::max()}) {
+            const Doubles expected = reference(match, blur, maxPasses);
+            for (const unsigned int threads : {1u, 2u, 4u, 7u}) {
+                const FakeServices services(threads);
+                // Resets the gain, since run leaves the previous result in it.
+                match.gain.pixels().assign(expected.size(), kUntouched);
+                // The node gets the blur plus 0.75, and its result must still match the reference
+                // built from the whole-number blur.
+                const std::vector<float>& gain =
+                    match.run(static_cast<float>(blur) + 0.75f, maxPasses);
+                for (std::size_t i = 0; i < gain.size(); ++i) {
+                    ASSERT_NEAR(gain[i], expected[i], 1e-5)
+                        << blur << ' ' << maxPasses << ' ' << i;
+                }
             }
         }
     }
@@ -206,6 +222,44 @@
     }
 }
 
+TYPED_TEST(LuminanceMatchDepths, AgreesWithThePlainVersionWhereTheSpreadStalls)
+{
+    const FakeServices services(3);
+    struct Case {
+        const char* name;
+        bool noisy;
+        std::vector<std::array<int, 2>> measured;
+        int written;  // pixels that get a gain
+    };
+    const Case cases[] = {
+        // Two blocks, two columns apart, neither grow nor shrink. At a blur of 3 the mean of their
+        // inner columns reaches into the other block.
+        {"blocks", true, {{3, 3}, {4, 3}, {3, 4}, {4, 4}, {7, 3}, {8, 3}, {7, 4}, {8, 4}}, 8},
+        // Pixels on their own are lost in the first pass.
+        {"lonely", true, {{0, 0}, {20, 14}, {36, 28}}, 0},
+        // A row that becomes a column and a row again. Its ratio is the same everywhere, so the
+        // gains do not depend on how often the spread swings.
+        {"swinging", false, {{10, 14}, {11, 14}, {12, 14}}, 5}};
+    for (const Case& c : cases) {
+        // Either blur asks for 3 known pixels of the 9 around.
+        for (const int blur : {2, 3}) {
+            Match<TypeParam> match(c.noisy ? Testing::noise<TypeParam>(37, 29, 1, -5, 3)
+                                           : solid<TypeParam>(37, 29, 0.8f),
+                                   c.noisy ? Testing::noise<TypeParam>(37, 29, 2, -5, 3)
+                                           : solid<TypeParam>(37, 29, 0.4f));
+            for (const auto& [x, y] : c.measured) match.measureAt(x, y);
+            const Doubles expected = reference(match, blur);
+            const auto written = std::count_if(expected.begin(), expected.end(),
+                                               [](double value) { return value != kUntouched; });
+            EXPECT_EQ(written, c.written) << c.name << ' ' << blur;
+            const std::vector<float>& gain = match.run(static_cast<float>(blur));
+            for (std::size_t i = 0; i < gain.size(); ++i) {
+                ASSERT_NEAR(gain[i], expected[i], 1e-5) << c.name << ' ' << blur << ' ' << i;
+            }
+        }
+    }
+}
+
 /// A 7 x 7 match at float depth whose ratio is 2, measured at the given pixels.
 struct SmallMatch : Match<PixelRGBAf> {
     // Luma 0.8 over 0.4, so every written gain is 2.
@@ -241,8 +295,12 @@
     // pixels, while (1, 2) sees only two.
     const Case cases[] = {{2.0f, 0, "....... ....... ....... ....... ....... ....... ......."},
                           {2.0f, 1, "....... ....... ..22... ..22... ....... ....... ......."},
+                          // Pixels beside these four see two at most: more passes add none.
+                          {2.0f, 9, "....... ....... ..22... ..22... ....... ....... ......."},
                           // At a blur of 5 it needs 3 of 25, here all there are.
                           {5.0f, 1, "....... .2222.. .2222.. .2222.. .2222.. ....... ......."},
+                          // The next pass starts from those 16.
+                          {5.0f, 2, "222222. 2222222 2222222 2222222 2222222 222222. .2222.."},
                           // No blur at all: what was measured, and no more.
                           {0.0f, 9, "....... ....... ..22... ..2.... ....... ....... ......."},
                           {-4.0f, 9, "....... ....... ..22... ..2.... ....... ....... ......."},
@@ -281,10 +339,14 @@
     // the block neither grows nor shrinks.
     EXPECT_EQ(block.touched(), "....... ....... ....... ...22.. ...22.. ....... .......");
     // Three in a row become three in a column, and a row again.
-    SmallMatch blinker({{2, 3}, {3, 3}, {4, 3}});
+    SmallMatch once({{2, 3}, {3, 3}, {4, 3}}), blinker({{2, 3}, {3, 3}, {4, 3}});
+    once.run(2.0f, 1);
+    // The ends of the row see 2 of 9, so the first pass gives them no gain although they were
+    // measured.
+    EXPECT_EQ(once.touched(), "....... ....... ...2... ...2... ...2... ....... .......");
     blinker.run(2.0f);
-    // The ends of the row took their gain when measured and keep it while the known set swings
-    // between row and column; the run must end with no pixel added.
+    // The second pass makes the ends known again, from the column, and gives them their gain. Then
+    // the known set only swings between row and column; the run must end with no pixel added.
     EXPECT_EQ(blinker.touched(), "....... ....... ...2... ..222.. ...2... ....... .......");
 }
 
